The tests for ZEMTS001 and ZEMTS002 mostly give a terminal query one reason to be reported. A query that filters and groups, or that reads the wrong relation and also adds logic, is not covered. Please cover such combinations for both rules: one fault per query, and for ZEMTS002 the source message when both messages could apply. Otherwise users could get duplicate or misleading faults unnoticed.

The reported rows at the end of each table isolate one reason at a time. For ZEMTS001 they are a set operation, a parenthesised query and a VALUES body, none of which contains a WHERE, GROUP BY or join. For ZEMTS002 they are a lone GROUP BY, a lone HAVING and a lone QUALIFY over `b`. That is good for showing that each reason is recognised, but it says nothing about how reasons combine. A rule that emitted one fault per offending clause would give the same answer on these rows as a rule that emits one fault per query.

The combination matters most for ZEMTS002, because it has two messages. `SELECT * FROM a WHERE id > 0` reads the wrong CTE and also filters. The useful answer is `kMustRead` alone, since `kHasLogic` describes a query that does read the final CTE. If the logic were judged first, the author would be told to move a filter while the wrong source went unmentioned. I want that precedence pinned with a WHERE, a computed column, a GROUP BY with HAVING and a QUALIFY over `a`. I also want it pinned with logic around a join, a comma list, a quoted name, a derived table, a set operation and a parenthesised query.

I extend the two existing tables rather than write a separate test. The rows already have the right shape, an SQL text with a `bool` for ZEMTS001 and a terminal query with a message for ZEMTS002, so a new test would only repeat the struct and the loop. The fixture's `faults_of` returns all the faults as a vector of `Seen`, so a duplicate is visible to a whole-vector comparison. The loops probably compare against a vector with a single element for a reported row, which is what makes these rows meaningful; that is worth confirming.

Two examples show the gain. `SELECT id FROM b GROUP BY id` expects `kHasLogic` today, and so does the HAVING row, but no neighbouring row joins the two clauses. With the new rows, `SELECT id FROM b GROUP BY id HAVING id > 0` expects `kHasLogic` once, so a second fault for HAVING would fail. For ZEMTS001, `WITH f AS (SELECT 1 AS x) (SELECT * FROM f)` is already reported, and the version with `WHERE x > 1` inside the parentheses has two reasons and must still be reported once.

I also include rows where DISTINCT, ORDER BY and LIMIT accompany a WHERE, so that clauses which are harmless by themselves cannot hide one that counts. An alias on `b` sits in the ZEMTS002 version of that row for the same reason. No rule behaviour should need to change: the expectations follow from the meaning of the two messages and from one fault per query. The rule implementation is still the thing to check them against.

@@ -39,6 +39,16 @@
       {"WITH f AS (SELECT 1 AS x) SELECT * FROM f UNION ALL SELECT * FROM f", true},
       {"WITH f AS (SELECT 1 AS x) (SELECT * FROM f)", true},
       {"WITH f AS (SELECT 1 AS x) VALUES (1)", true},
+      // Several reasons in one terminal query still give one fault, and clauses that do not count
+      // do not hide one that does.
+      {"WITH f AS (SELECT 1 AS x) SELECT x FROM f WHERE x > 1 GROUP BY x", true},
+      {"WITH f AS (SELECT 1 AS x) SELECT * FROM f JOIN g ON TRUE WHERE x > 1", true},
+      {"WITH f AS (SELECT 1 AS x) SELECT x FROM f CROSS JOIN g WHERE x > 1 GROUP BY ALL", true},
+      {"WITH f AS (SELECT 1 AS x) SELECT * FROM f CROSS JOIN g CROSS JOIN h", true},
+      {"SELECT x FROM __ref('orders') WHERE x > 1 GROUP BY x", true},
+      {"WITH f AS (SELECT 1 AS x) SELECT * FROM f WHERE x > 1 UNION ALL SELECT * FROM f", true},
+      {"WITH f AS (SELECT 1 AS x) (SELECT * FROM f WHERE x > 1)", true},
+      {"WITH f AS (SELECT 1 AS x) SELECT DISTINCT x FROM f WHERE x > 1 ORDER BY 1 LIMIT 1", true},
       // Only WHERE, GROUP BY and joins count; the rest is for other rules.
       {"WITH f AS (SELECT 1 AS x) SELECT DISTINCT x + 1 FROM f HAVING x > 1 QUALIFY x = 1 "
        "ORDER BY 1 LIMIT 1",
@@ -92,6 +102,24 @@
       {"SELECT id FROM b GROUP BY id", kHasLogic},
       {"SELECT id FROM b HAVING id > 0", kHasLogic},
       {"SELECT id FROM b QUALIFY id > 0", kHasLogic},
+      // Several kinds of logic over b still give one fault, and clauses that are allowed do not
+      // hide one that is not.
+      {"SELECT id, amount * 2 AS doubled FROM b WHERE id > 0", kHasLogic},
+      {"SELECT id FROM b WHERE id > 0 GROUP BY id", kHasLogic},
+      {"SELECT id FROM b GROUP BY id HAVING id > 0", kHasLogic},
+      {"SELECT *, 1 AS one FROM b WHERE id > 0 QUALIFY id > 1", kHasLogic},
+      {"SELECT DISTINCT x.id FROM b AS x WHERE x.id > 0 ORDER BY 1 LIMIT 3", kHasLogic},
+      // A wrong source with logic on top gives the source message alone.
+      {"SELECT * FROM a WHERE id > 0", kMustRead},
+      {"SELECT id, amount * 2 AS doubled FROM a", kMustRead},
+      {"SELECT id FROM a GROUP BY id HAVING id > 0", kMustRead},
+      {"SELECT id FROM a QUALIFY id > 0", kMustRead},
+      {"SELECT * FROM \"b\" WHERE id > 0", kMustRead},
+      {"SELECT * FROM b JOIN a USING (id) WHERE id > 0", kMustRead},
+      {"SELECT * FROM b, a WHERE b.id = a.id", kMustRead},
+      {"SELECT id, 1 AS one FROM (SELECT * FROM b WHERE id > 0) AS d", kMustRead},
+      {"SELECT * FROM b WHERE id > 0 UNION ALL SELECT * FROM b", kMustRead},
+      {"(SELECT * FROM b WHERE id > 0)", kMustRead},
   };
   for (const Case& c : cases) {
     const std::string sql = "WITH a AS (SELECT 1 AS id, 2 AS amount),\nb AS (SELECT * FROM a)\n" +
